Converting text between UTF-16 and Duktape's CESU-8 costs more than it should. Strings cross this boundary whenever a property name or a BSTR value goes to or from script. Today both conversions append one code unit at a time, non-ASCII text can outgrow its starting capacity and be reallocated, and pushing even a short name builds a temporary std::string first. Please make both directions cheaper, and let short strings be pushed without a heap allocation. The converted bytes and units must stay exactly the same, including for lone surrogates, embedded zeros and sequences cut short.

The encoder, kvCesu8FromUtf16, starts with an empty std::string, reserves one and a half bytes per unit and then calls push_back for every byte. The decoder, kvUtf16FromCesu8, does the same with a std::u16string and a reserve of one unit per byte. Each push_back has to check the capacity and update the length, and usually rewrites the terminator as well. That bookkeeping is out of proportion to the work itself, which for ASCII is a single store. These functions are on a hot path: ScriptObject pushes property names and reads keys back, ScriptValues pushes BSTR contents, and ScriptRuntime encodes whole prepared script text.

The encoder's reserve is also only a guess, as its own comment admits. Twenty Cyrillic letters such as U+0434 reserve 30 bytes but need 40, so the string grows midway and copies what it already holds. An ASCII string has the opposite problem, because it reserves half as much again as it uses. The exact size is cheap to know: a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. A short counting loop therefore gives the final size, and one allocation of that size is enough. For the twenty letters it gives 40, and the string never grows.

With the size known, the encoding loop can write through a raw pointer. I move the loop into a static helper, s_encodeCesu8, which takes the destination and returns the end of what it wrote. The branches and bit arithmetic stay as they are, so U+00E9 still becomes C3 A9, and the pair D83D DE00 still becomes the six bytes ED A0 BD ED B8 80. A lone surrogate still takes the three-byte branch. A zero unit still takes the one-byte branch, so embedded zeros survive.

The helper is separate from kvCesu8FromUtf16 because kvDukPushString16 needs it too. That function currently builds a std::string only to hand its bytes to duk_push_lstring, which makes its own copy. For a name longer than the small-string capacity this means a heap allocation and a free on every push. A 256-byte local array avoids both for short text. Since no unit takes more than three bytes, text of up to 85 units needs at most 255 bytes, and the check against sizeof(local) / 3 is sufficient without counting first. Longer text keeps the present route through kvCesu8FromUtf16.

I could raise the reserve to three bytes per unit instead, which would stop the regrowth. However, it would double the allocation for ASCII script text and would leave the per-byte push_back in place. Using the local array for every length is not possible either, because BSTR values have no useful upper limit.

The decoder needs more care with its bound. A sequence normally yields no more units than it has bytes: one unit for up to three bytes, and two for four bytes. The exception is a four-byte lead as the very last byte. The missing bytes probably count as 0, so a final lone F1 decodes to 0x40000, which is above the limit and becomes the two units D8C0 DC00 from one byte. With push_back the string simply grows, but a raw pointer would write past the end. I therefore add one unit of room when the last byte is 0xF0 or higher.

I do not add that extra unit unconditionally, because it could push a string that just fits the small-string buffer onto the heap. After the loop, the string is cut down to the units actually written. The bytes F0 9F 98 80 start with room for four units and end as D83D DE00, the same as today.

Tests should pin the results rather than the speed. Useful cases are the empty string, text with an embedded zero, a lone surrogate in both directions, and a lone F1 at the end of the input. For kvDukPushString16, strings of 85 and 86 units at or above U+0800 cover both sides of the switch, and each should read back unchanged.

@@ -4,36 +4,48 @@
 
 #include <TextConv.h>
 
-std::string kvCesu8FromUtf16(std::u16string_view text)
+// Writes `text` as CESU-8 to `to`, which has room for it (at most 3 bytes per unit), and returns
+// the end of the bytes written.
+static char* s_encodeCesu8(std::u16string_view text, char* to)
 {
-    std::string out;
-    // Only a starting capacity: 10 units reserve 15 bytes, but 10 units from 0x800 up need 30 and
-    // the string grows.
-    out.reserve(text.size() + text.size() / 2);
     for (const char16_t unit : text) {
         const unsigned c = unit;
         if (c < 0x80) {
-            out.push_back(char(c));
+            *to++ = char(c);
         } else if (c < 0x800) {
             // U+00E9 becomes C3 A9: the upper bits give 3, the lower six give 0x29.
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
         } else {
             // surrogates too: one 3-byte sequence per UTF-16 unit keeps script lengths equal to BSTR lengths
-            out.push_back(char(0xE0 | (c >> 12)));
+            *to++ = char(0xE0 | (c >> 12));
             // The pair D83D DE00 (U+1F600) thus becomes six bytes, ED A0 BD ED B8 80, not the four
             // of UTF-8.
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         }
     }
+    return to;
+}
+
+std::string kvCesu8FromUtf16(std::u16string_view text)
+{
+    // Counted first, so the string is allocated once and at its final size.
+    std::size_t size = 0;
+    for (const char16_t unit : text)
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    std::string out(size, '\0');
+    s_encodeCesu8(text, out.data());
     return out;
 }
 
 std::u16string kvUtf16FromCesu8(std::string_view bytes)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // No sequence gives more units than it has bytes, except a 4-byte lead that is the last byte:
+    // a final lone F1 yields 0x40000, which takes two units.
+    const bool loneLead = !bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0xF0;
+    std::u16string out(bytes.size() + (loneLead ? 1 : 0), u'\0');
+    char16_t* to = out.data();
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -63,12 +75,13 @@
         // unit.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+            *to++ = char16_t(0xD800 + (c >> 10));
+            *to++ = char16_t(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(char16_t(c));
+            *to++ = char16_t(c);
         }
     }
+    out.resize(std::size_t(to - out.data()));
     return out;
 }
 
@@ -83,6 +96,13 @@
 
 void kvDukPushString16(duk_context* ctx, std::u16string_view text)
 {
+    // Short text, as most names are, needs no heap: 85 units take at most 255 bytes.
+    char local[256];
+    if (text.size() <= sizeof(local) / 3) {
+        const char* end = s_encodeCesu8(text, local);
+        duk_push_lstring(ctx, local, duk_size_t(end - local));
+        return;
+    }
     const std::string bytes = kvCesu8FromUtf16(text);
     duk_push_lstring(ctx, bytes.data(), bytes.size());
 }
